`tz_check_record` prints a fired row with its item codes, but not what the record holds under them. To see why a rule fired, whoever maintains the check-message tables must work out byte offsets in a long fixed-width line by hand. Add an optional first argument, `-v`, that follows each fired row with one line per non-empty item code: the code, its byte column counted from 1, its width and its text with blanks visible. Text that cannot be shown cleanly should appear as hexadecimal bytes, and a code the form kind lacks should be reported as such. Without `-v`, findings print as today.

`printFindings` walks the check-message table and, for each row at level "1" or "2", prints the row index, the rule key, the level, the item codes joined by blanks, and the message. That tells a table maintainer which rule fired and which items it blames. It does not say what those items contain, and the contents are usually the next thing one needs to know.

The information exists, but it is awkward to reach. A survey record is a 50-byte header followed by a fixed-width body, and a household line is 1855 bytes long. To find D05-3, one has to know that persons start at body offset 934, that each takes 67 bytes, and that D05 is at offset 5 within a person. That calculation is easy to get wrong, and it has to be repeated for every code.

`SurveyRecords.h` already holds all of this as data. The insurer, household and member namespaces have item tables that pair each code with its field, `findItem` searches such a table, and `inLine` moves a body field into the whole line. So I do not need to write any offset into the tool. I only need to pick the right tables for the form kind and search them.

The form kind matters because codes are not unique across forms. K01 is a count in the insurer form and the prefecture number in the member form. The lookup therefore takes the kind and searches only that kind's tables. Households need two tables, one for the household part and one for the persons, and members also need two, one for the record items and one for the person items.

Two household items need separate treatment. The header file states that A22 and A23 live in the header, so they are absent from the household item tables. A search of those tables alone would report them as unknown. I return `rec::header::kA22` and `rec::header::kA23` for them directly, without `inLine`, because those offsets already count from the start of the line.

I read the values from the record line and not from the record in work in the program state. The state splits a household into its part and thirteen persons, so I would have to map each code back to a piece. The checks may also touch that state, although I have not confirmed whether they do. The line is what the user has in the file, so a printed column can be compared with it directly.

Each item gets its own line under the finding instead of being squeezed into the codes column. That column separates codes with blanks, and fixed-width values are full of blanks, so mixing the two would make it ambiguous. An item line starts with a tab, while a finding line starts with its row index, so the two kinds are easy to tell apart, even for a script.

The extra lines have to be opt-in. The current output is tab-separated and may well be compared or parsed, so I keep it exactly as it is unless `-v` comes first. In `run` I test for `-v` and then step `argc` and `argv` past it. The argument count test and the later uses of `argv[2]` and the rest then keep their meaning. The one cost is that a settings file literally named `-v` has to be given as `./-v`, which seems acceptable.

The value needs some care when it is printed. Blanks are significant in these fields, because a right-aligned number and a left-aligned one may be judged differently, so I put brackets around the text. The existing `utf8` helper returns the raw bytes when conversion fails, which would put invalid UTF-8 into the output. A field could also contain a control byte, since the line reader treats 0x1A as data, and an embedded tab would break the columns. In either case I print the bytes in hexadecimal, which is also more useful to someone looking into a damaged record.

Take a household record whose fourth person (index 3) has the birth field 41605, and a rule that fires with the code D05-3. Under the present lines the finding ends with the code and the message, and nothing more is said about the field. With `-v` it is followed by a line with D05-3, 1191, 5 and [41605]. The column comes from 934 plus three times 67 plus 5, which is body offset 1140, then plus 50 for the header and plus 1 because columns count from 1.

As a second example, suppose the ward number A03 holds the bytes 31 and 1A. Its body offset is 5, so its column is 56 and its width is 2. The present lines give only the code A03. The new lines print 56, 2 and `hex 31 1A`, which shows at once that the second byte is not a digit. Without the hexadecimal form, a terminal might simply swallow that byte.

Some slots deserve a decision. The codes loop runs over the smaller of `itemCodeCount` and `kErrMsgItemSlots`, and I keep that bound in one local so that both loops agree. A slot can be empty, since the household reset can leave slot 0 empty, so I skip empty codes in the item lines. The codes column itself stays as it is. A code that none of the kind's tables contains prints "no such item", because a wrong code in a check-message table is exactly what its maintainer wants to notice.

A check that ends on its failure path still prints its failure text and no items, because `printFindings` is only called when `tz_DataCheck` succeeds. The usage text and the comment at the top of the file have to mention the option, since they are where a user learns of it. For the headers, `std::any_of` calls for `<algorithm>`, which `std::min` deserves anyway, and the lookup takes a `std::string_view`, so I include that header too.

A test should run the same record with and without `-v` and check that removing the lines that begin with a tab gives identical output. It should pin one code from each table: an insurer item, a household part item, a person item such as D05-3, a member record item and K53-0, which belongs at column 198. A22 should appear at column 38 to prove that the header offset is not shifted twice. A field with a control byte and a table code that does not exist complete the set.

@@ -3,7 +3,13 @@
 // row with its level and item codes, then the fired-row count and the check
 // status. For the people who maintain the check-message tables.
 //
-//   tz_check_record <TZ_HF.ini> <form kind 1|2|3> <record file> [<line>]
+//   tz_check_record [-v] <TZ_HF.ini> <form kind 1|2|3> <record file> [<line>]
+//
+// With -v every fired row is followed by one line for each item code it
+// carries, starting with a tab: the code, the byte column of its field in
+// the record line (from 1), the width of the field, and its text between
+// brackets, blanks included ("hex" and the bytes when the text cannot be
+// shown). A code that the form kind does not have gives "no such item".
 //
 // Without a line number every line of the file is checked in turn. The
 // settings screen's prefecture and insurer are those of the configuration,
@@ -13,6 +19,7 @@
 // 50-byte header and the body of its kind) a line. Exit status: 0 every
 // record was checked, 1 a check ended on its failure path, 2 bad arguments,
 // settings, tables or records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SurveyRecords.h"
 #include "ostrand/CheckDriver.h"
@@ -146,19 +154,80 @@
     return kind == 1 ? s.ChkErrMsgTableHS : kind == 2 ? s.ChkErrMsgTableSE : s.ChkErrMsgTableKI;
 }
 
-void printFindings(int kind, int32_t count) {
+// The field of an item code in the whole record line of a form kind;
+// nothing for a code that the kind does not have.
+std::optional<rec::Field> itemFieldInLine(int kind, std::string_view code) {
+    const rec::Item* item = nullptr;
+    if (kind == 1) item = rec::findItem(rec::insurer::kItems, code);
+    if (kind == 2) {
+        // These two household items live in the header, not in the body.
+        if (code == "A22") return rec::header::kA22;
+        if (code == "A23") return rec::header::kA23;
+        item = rec::findItem(rec::household::kPartItems, code);
+        if (!item) item = rec::findItem(rec::household::kAllPersonItems, code);
+    }
+    if (kind == 3) {
+        item = rec::findItem(rec::member::kRecordItems, code);
+        if (!item) item = rec::findItem(rec::member::kPersonItems, code);
+    }
+    if (!item) return std::nullopt;
+    return rec::inLine(item->field);
+}
+
+// The text of a field between brackets. One that holds a control byte or is
+// not valid code page 932 is given as its bytes in hexadecimal, so that the
+// output stays UTF-8 with one line an item.
+std::string shownFieldText(std::string_view value) {
+    const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    const std::optional<std::string> text = platform::cp932ToUtf8(value);
+    if (text && !control) return "[" + *text + "]";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "hex";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Prints one item of a fired row as the record line holds it.
+void printItemValue(int kind, const std::string& code, const std::string& line) {
+    std::cout << '\t' << code << '\t';
+    const std::optional<rec::Field> field = itemFieldInLine(kind, code);
+    if (!field) {
+        std::cout << "no such item\n";
+        return;
+    }
+    std::cout << field->offset + 1 << '\t' << static_cast<int>(field->width) << '\t'
+              << shownFieldText(rec::fieldAt(line, *field)) << '\n';
+}
+
+// Prints the fired rows of the record `line`, with the values of their items
+// when `withValues`, then the count and the status.
+void printFindings(int kind, int32_t count, const std::string& line, bool withValues) {
     const ChkErrMsgTable& table = tableOf(kind);
     for (int32_t i = 0; i < table.count; ++i) {
         const ErrMsgRec& row = tableRow(table, i);
         const std::string lvl = levelOf(row);
         if (lvl != "1" && lvl != "2") continue;
+        const int32_t slots = std::min(row.head.itemCodeCount, kErrMsgItemSlots);
         std::string codes;
-        for (int32_t slot = 0; slot < std::min(row.head.itemCodeCount, kErrMsgItemSlots); ++slot)
+        for (int32_t slot = 0; slot < slots; ++slot)
             codes += (slot ? " " : "") + itemCodeOf(row, slot);
         const std::string message(row.head.message,
                                   strnlen(row.head.message, sizeof row.head.message));
         std::cout << i << '\t' << ruleKeyOf(row) << '\t' << lvl << '\t' << codes << '\t'
                   << utf8(message) << '\n';
+        if (!withValues) continue;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const std::string code = itemCodeOf(row, slot);
+            if (!code.empty()) printItemValue(kind, code, line);
+        }
     }
     std::cout << "count " << count << '\n' << "status " << highestLevel(table) << '\n';
 }
@@ -170,9 +239,15 @@
 }
 
 int run(int argc, char** argv) {
+    // The option comes first; past it the other arguments keep their numbers.
+    const bool withValues = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (withValues) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::cerr
-            << "usage: tz_check_record <TZ_HF.ini> <form kind 1|2|3> <record file> [<line>]\n";
+        std::cerr << "usage: tz_check_record [-v] <TZ_HF.ini> <form kind 1|2|3> <record file> "
+                     "[<line>]\n";
         return 2;
     }
     const std::string kindText = argv[2];
@@ -217,7 +292,7 @@
         std::cout << "record " << number << ' ' << s.CurrentRecNo << '\n';
         int32_t count = 0;
         if (tz_DataCheck(kindText, 1, tz_CheckReferenceDate(), count, s.LastRtn)) {
-            printFindings(kind, count);
+            printFindings(kind, count, line, withValues);
         } else {
             std::cout << "failed RTN = " << s.LastRtn << '\n';
             printBoxes();
